The category graph does not say which dates its bars cover. The time graphs have dates on their X axis, but here X carries category names. Two pictures made from one profile for different spans therefore look alike except for the bar heights, and a saved PNG cannot be interpreted later.

Please show the profile's date span with the X label. Whole years and whole months should read briefly, such as "2024" or "2024-01 - 2024-03", and other spans with full days. A span open at one end should show that. Without any date limit, the label stays as it is.

BR_Report2_CreateCategoryReport builds its data set with newDataSet and passes the result of BR_Report2_Settings_GetLabelX unchanged as the X label. It then calls timeSpanOf and uses the span in two ways: a debug message prints both ends, and forEachAccountLine gets it to select the bookings. So the code knows the dates, but in this function they reach only the log, never the picture.

For a graph over time this would not matter, because its X axis carries dates. In this report the X positions are only slots for bars, and their ticks carry category names. A bar is a sum over a period, and a sum without its period says little. With a profile whose span is probably relative to today, such as the last month, the same settings give different sums at different times, and nothing in the X label tells the pictures apart.

The X label is the right place for the dates. It sits under the bars, where the time graphs have theirs, and it is the one text that this function itself hands to newDataSet. The titles and the Y label are taken from the profile inside newDataSet, so changing a title would mean overriding it afterwards. A separate tick for the span would be worse, because it would occupy a bar position and mix a date into the category names.

Always writing two full dates would work, but the label would be long for the most common spans. I choose the coarsest unit that both ends fill. If the first day is the first of a month and the last day is the end of its month, months are enough. If those months are also January and December, years are enough. In any other case I write days. VELK_Date_GetThisMonthEnd handles month lengths and leap years, so a span ending on 2024-02-29 counts as whole months, while one ending on 2024-02-28 does not. When both ends give the same text, it appears once, which covers a single year, a single month and a single day.

Some examples with the profile label "Categories": today every span gives "Categories". With the new code, 2024-01-01 to 2024-12-31 gives "Categories (2024)", and 2024-01-01 to 2024-03-31 gives "Categories (2024-01 - 2024-03)". If the first day is 2024-01-15 instead, the result is "Categories (2024-01-15 - 2024-03-31)". If the profile has no X label, or an empty one, the dates stand alone without parentheses.

Either end of Span can be null, which means open. With one open end I write "..." in its place, so a span starting on 2024-01-01 without an end reads "2024-01-01 - ...". The known end is always written as a full day in that case, since there is no second end to compare units with. I prefer the dots to words like "from" or "until", because the label comes from the profile and may be in any language. The output is plain ASCII, so it asks nothing special of the font.

When both ends are open, the function passes the profile's own pointer on exactly as before, including a null one, so such a profile gets the label it gets today. Building a std::string from the label in every case would mean replacing null with an empty text first, and I do not want to depend on newDataSet treating the two alike. I also keep the composed string in a variable declared before the data set. It is therefore destroyed after the data set, and the pointer stays valid whether or not newDataSet copies the label, which it probably does.

The span has to be read before the data set is created, so timeSpanOf moves to the top of the function. The debug message keeps its text and its place after the data set is set up. The text form uses VELK_Date_toStringWithTemplate with a VELK_BUFFER, and if that call fails, the eight digits of VELK_Date_GetString take its place. This needs the headers for std::string, the buffer and the holders. The walk over the lines, the bar ranges and the return codes are untouched, so a caller that expects VELK_ERROR_NO_DATA for a line without bookings still gets it.

Tests should still check the return codes for a profile with bookings and for one without. For the new text, the useful cases are a full year, a quarter, February in a leap year ending on the 28th and on the 29th, a single day, each open end, and a fully open span, where the picture should match that of the plain label. It still has to be checked how the drawing code handles a label that is wider than the picture.

@@ -1,15 +1,19 @@
 // The category graph report: the ten largest categories of the named accounts' bookings as
-// bars, the account tree cut down to where the accounts with bookings part.
+// bars, the account tree cut down to where the accounts with bookings part. No axis shows
+// dates here, so the X label names the date span that the bars sum up.
 #include <report2/br_report2.h>
 
 #include <algorithm>
+#include <string>
 
 #include <graphs/br_graph_datapair.h>
 #include <graphs/br_graph_dataset_fns.h>
 #include <graphs/br_graph_tick.h>
 #include <report2/br_report2_category_fns.h>
+#include <velkano/buffer.h>
 #include <velkano/date.h>
 #include <velkano/error.h>
+#include <velkano/holders.h>
 #include <velkano/logger.h>
 
 #include "br_report2_lines_p.h"
@@ -48,13 +52,47 @@
   }
 }
 
+// The date template of the coarsest unit that the span fills from its first to its last day:
+// years, months, or days (also for a span with an open end).
+const char *spanTemplate(const Span &span) {
+  if (!span.first || !span.last || VELK_Date_GetDay(span.first.get()) != 1) return "YYYY-MM-DD";
+  const velk::DatePtr monthEnd(VELK_Date_GetThisMonthEnd(span.last.get()));
+  if (VELK_Date_Compare(span.last.get(), monthEnd.get()) != 0) return "YYYY-MM-DD";
+  const bool wholeYears = VELK_Date_GetMonth(span.first.get()) == 1 && VELK_Date_GetMonth(span.last.get()) == 12;
+  return wholeYears ? "YYYY" : "YYYY-MM";
+}
+
+// One end of a span written with the template, "..." for an open end.
+std::string spanEndText(const VELK_DATE *date, const char *tmpl) {
+  if (!date) return "...";
+  const velk::BufferPtr buf = velk::newBuffer(16);
+  if (VELK_Date_toStringWithTemplate(date, tmpl, buf.get()) < 0) return VELK_Date_GetString(date);
+  return VELK_Buffer_GetStart(buf.get());
+}
+
+// The label followed by the span in parentheses, or the span alone without a label. Ends that
+// read the same are written once: "Categories (2024)", "Categories (2024-01 - 2024-03)".
+std::string labelWithSpan(const char *label, const Span &span) {
+  const char *tmpl = spanTemplate(span);
+  const std::string first = spanEndText(span.first.get(), tmpl);
+  const std::string last = spanEndText(span.last.get(), tmpl);
+  const std::string dates = first == last ? first : first + " - " + last;
+  if (!label || !*label) return dates;
+  return std::string(label) + " (" + dates + ")";
+}
+
 }  // namespace
 
 int BR_Report2_CreateCategoryReport(BE_BOOK *book, const BR_REPORT2_SETTINGS *settings, const char *pngFileName) {
-  br::GraphDataSetPtr ds =
-      newDataSet(settings, BR_Graph_DataSet_DataType_Double, BR_Report2_Settings_GetLabelX(settings));
+  const Span span = timeSpanOf(settings);
+  const char *labelX = BR_Report2_Settings_GetLabelX(settings);
+  std::string datedLabel;  // outlives the data set
+  if (span.first || span.last) {
+    datedLabel = labelWithSpan(labelX, span);
+    labelX = datedLabel.c_str();
+  }
+  br::GraphDataSetPtr ds = newDataSet(settings, BR_Graph_DataSet_DataType_Double, labelX);
   BR_Graph_DataSet_SetPrecisionX(ds.get(), 0);
-  const Span span = timeSpanOf(settings);
   VELK_LOG_DEBUG(nullptr, "Datespan is: %s - %s", span.first ? VELK_Date_GetString(span.first.get()) : "",
                  span.last ? VELK_Date_GetString(span.last.get()) : "");
   int level = 1;
